In the evaluation text view, moving the caret by one character or dragging a selection redraws all visible rows. Each row is also converted and drawn over its full length, even when most of the line lies beyond the edge of the window, and selected lines are drawn twice. With large evaluations and long lines this is wasted work on every key press and mouse move. A caret, selection or focus change should redraw just the rows it concerns, and a row should process just the part of the line in view. The picture on screen must stay the same.

The present drawing cost has two sources. `auswahlSetzen` stores the new anchor and caret and then calls `viewport()->update()` without a rectangle, so every caret step invalidates the whole viewport. `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it could not draw less even if a smaller area were requested. Both sides have to change together, because a precise request is useless to a painter that ignores it.

The second source is the length of a line. Inside the loop, `ausschnitt(anfang, ende)` turns the complete line into a `QString`, and `drawText` receives all of it. If part of the line is selected, the same string is drawn a second time under a clip rectangle. The clip limits the pixels, but the text layout probably still processes the full string.

Take a line of 100000 characters, a character width of 8 pixels, a viewport 800 pixels wide and `x0` at -1000. Today the row builds and draws a string of 100000 characters. With the visible columns computed first, column 125 is the first in view and column 225 contains the right edge. One spare column on each side makes the range 124 up to, but not including, 227, so the row handles 103 characters and starts drawing at x = -8.

The spare columns are there because a glyph can reach slightly beyond its cell. `SichtbareSpalten` does not know the length of the line, so the loop caps both ends at `ende`. A line that ends to the left of the view then gives an empty string. At the unscrolled position, where `x0` is 4, the floor gives -1, and the maximum with 0 brings the range back to column 0. Such a row is drawn at the same point as today.

I take the columns from the viewport width and not from the exposed rectangle. Drawing from the exposed rectangle would save a little more, but the same row could then start at different columns in successive repaints. If the laid-out advances differ even slightly from the single width `w`, the new pixels would not line up with those already on screen. With the viewport as the basis, a row starts at the same column until the view is scrolled or resized or its font changes.

For rows, I test each one against `ereignis->region()` instead of the bounding rectangle. A selection between the top and the bottom of the view whose anchor and caret change places leaves two distant strips, and a bounding rectangle would include everything between them. The test rectangle is three rows high, so the neighbours of an exposed row are drawn too. This matters when a tall glyph reaches into the next row, because the background there has been cleared. Qt clips the painting to the exposed region, so the neighbours themselves are not disturbed.

The selection columns `a` and `e` are now clamped to the visible part instead of the whole line. If the selected stretch lies out of view, `e > a` is false and the second drawing does not happen. The extra cell for a selected line break still works. When the line end is in view, `rechts` equals `ende` and the cell sits where it does now. When the line end lies beyond the right edge, the cell falls at a column outside the viewport.

Next is the question of which rows a selection change affects. A character that is selected before but not after lies either between the old and the new start or between the old and the new end, and the same holds in the other direction. Refreshing these two stretches is therefore enough. The caret is always one of the two ends, so its old and new rows are included without separate handling.

That last point rules out a tempting shortcut. If the anchor is 5 and the caret 2, and both are swapped, the start stays 2 and the end stays 5, yet the caret bar moves. Skipping a stretch because its end did not change would leave the bar at the old place. I refresh both stretches every time, which costs a row or two in the common case.

For a plain step, let the caret go from 1205 to 1206 on the fifth visible row with a row height of 16. Today the whole viewport is invalidated, which in a window 800 pixels high means about 50 rows. Afterwards both calls produce the same strip, from y = 64 with a height of 16, and the painter draws that row and its two neighbours. A far jump can still refresh the rows between the old and the new place, but never more than the viewport.

The strip comes from `zeichenRechteck`, which already reports where a character is drawn in viewport coordinates and also serves the accessibility code. A small local function can use it because it is public, so the class declaration stays as it is. Intersecting with the viewport rectangle removes lines that are scrolled away. If none of them is visible, the rectangle is empty and `update` has nothing to do.

Focus changes need some care. The existing comment names the caret as the reason for the repaint, but the palette can also use other highlight colours in an inactive window, and losing focus often coincides with that. Refreshing only the caret row could leave part of a selection in the old colour. I therefore refresh the strip from the start to the end of the selection, which contains the caret. The base class may still request a wider repaint of its own, and the result is correct either way.

Scrolling must keep repainting everything. The default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport, and this class declares no override, so a caret move that also scrolls remains covered. The strips are computed with the scroll position at the time of the call, and a later scroll within the same action replaces them with a full update. The signal and the accessibility events in `auswahlSetzen` keep their conditions and order.

A test should compare pictures. It can show the view, move the caret or change the selection, let the partial repaint happen, and compare the window's content with a freshly rendered full picture. Useful cases are a swap of anchor and caret, a selection that gains or loses a line break, a long line scrolled to the right with its selection partly out of view, and a line that ends left of the view. A test that records the region of the paint events could also pin down that one caret step leaves distant rows alone.

@@ -5,7 +5,9 @@
  * measures the longest line and resets the caret and both scroll bars. Caret and selection are two
  * byte offsets, m_cursor and m_anker, which input changes through auswahlSetzen, the one place
  * that emits cursorGeaendert and the accessibility events. A position finds its line by binary
- * search on the starts and its x position from a single character width.
+ * search on the starts and its x position from a single character width. A change of caret,
+ * selection or focus repaints only the strips of rows it concerns, and a row converts and draws
+ * only the columns in view, however long its line is.
  */
 #include "evaluations/Auswertungsanzeige.h"
 
@@ -92,6 +94,30 @@
     // With p at or beyond ende, memchr is not called and the result is ende.
     const void* lf = p < ende ? std::memchr(p, '\n', static_cast<std::size_t>(ende - p)) : nullptr;
     return lf ? static_cast<const char*>(lf) : ende;
+}
+
+// The columns [von, bis) that the viewport shows, not yet capped at the length of a line.
+struct Spaltenbereich {
+    qsizetype von, bis;
+};
+
+Spaltenbereich SichtbareSpalten(int x0, int fensterbreite, qreal w) {
+    // x0 is where column 0 is drawn, negative once the view is scrolled to the right. With x0 at
+    // -1000 and 8 px per character, column 125 is the first in view.
+    const auto erste = static_cast<qsizetype>(std::floor(-x0 / w));
+    const auto letzte = static_cast<qsizetype>(std::floor((fensterbreite - x0) / w));
+    // One spare column on each side, for glyphs that reach beyond their cell.
+    return {std::max<qsizetype>(erste - 1, 0), letzte + 2};
+}
+
+// The strip of the viewport, over its whole width, that holds the lines from the one with
+// position von to the one with position bis (von <= bis).
+QRect Zeilenstreifen(const Auswertungsanzeige& anzeige, qsizetype von, qsizetype bis) {
+    const int oben = anzeige.zeichenRechteck(von).top();
+    const int unten = anzeige.zeichenRechteck(bis).bottom();
+    const QRect fenster = anzeige.viewport()->rect();
+    // Lines scrolled out of view are cut off; with none in view the strip is empty.
+    return QRect(0, oben, fenster.width(), unten - oben + 1).intersected(fenster);
 }
 
 bool WortZeichen(char c) {
@@ -294,13 +320,14 @@
 void Auswertungsanzeige::focusInEvent(QFocusEvent* ereignis) {
     QAbstractScrollArea::focusInEvent(ereignis);
     // Repainted because the caret is drawn only while the view has focus; the same holds on focus
-    // loss.
-    viewport()->update();
+    // loss. The whole selection is included, since its colours can differ in an inactive window;
+    // the caret is one of its ends.
+    viewport()->update(Zeilenstreifen(*this, markierungAnfang(), markierungEnde()));
 }
 
 void Auswertungsanzeige::focusOutEvent(QFocusEvent* ereignis) {
     QAbstractScrollArea::focusOutEvent(ereignis);
-    viewport()->update();
+    viewport()->update(Zeilenstreifen(*this, markierungAnfang(), markierungEnde()));
 }
 
 QRect Auswertungsanzeige::zeichenRechteck(qsizetype position) const {
@@ -314,7 +341,7 @@
                  (zeile - verticalScrollBar()->value()) * h, static_cast<int>(std::ceil(w)), h);
 }
 
-void Auswertungsanzeige::paintEvent(QPaintEvent*) {
+void Auswertungsanzeige::paintEvent(QPaintEvent* ereignis) {
     QPainter p(viewport());
     p.setFont(font());
     const int h = zeilenhoehe();
@@ -327,29 +354,43 @@
     const qsizetype bis = markierungEnde();
     const QPalette& pal = palette();
     const int grundlinie = fontMetrics().ascent();
+    const int breite = viewport()->width();
+    // The columns follow from the viewport, not from the exposed area: a row then always starts at
+    // the same column, and a partial repaint lines up with what is already on the screen.
+    const Spaltenbereich spalten = SichtbareSpalten(x0, breite, w);
+    const QRegion& freigelegt = ereignis->region();
     for (int i = erste; i <= letzte; ++i) {
         const int y = (i - erste) * h;
+        // Rows away from the exposed area are skipped. The direct neighbours of an exposed row are
+        // drawn with it, because a tall glyph may reach into the next row.
+        if (!freigelegt.intersects(QRect(0, y - h, breite, 3 * h))) continue;
         const qsizetype anfang = zeilenAnfang(i);
         const qsizetype ende = zeilenEnde(i);
-        const QString z = ausschnitt(anfang, ende);
-        // Selected columns of this line; a selection running past the line end includes the break.
-        const qsizetype a = std::clamp(von, anfang, ende) - anfang;
-        const qsizetype e = std::clamp(bis, anfang, ende) - anfang;
+        // The part of the line in view; empty when the line ends left of the view.
+        const qsizetype links = std::min(anfang + spalten.von, ende);
+        const qsizetype rechts = std::min(anfang + spalten.bis, ende);
+        const QString z = ausschnitt(links, rechts);
+        const QPointF ort(x0 + (links - anfang) * w, y + grundlinie);
+        // Selected columns of this part, counted from the line start; a selection running past the
+        // line end includes the break.
+        const qsizetype a = std::clamp(von, links, rechts) - anfang;
+        const qsizetype e = std::clamp(bis, links, rechts) - anfang;
         // The selection contains this line's line feed when it starts at or before the line end
         // and ends beyond it; one extra cell shows that.
         const bool mitUmbruch = hatMarkierung() && von <= ende && bis > ende;
         if (hatMarkierung() && (e > a || mitUmbruch))
             p.fillRect(QRectF(x0 + a * w, y, (e - a + (mitUmbruch ? 1 : 0)) * w, h), pal.highlight());
         p.setPen(pal.color(QPalette::Text));
-        // The whole line is drawn once in the text colour, then the selected part again, clipped,
-        // in the highlight text colour, so both drawings share the same glyph positions.
-        p.drawText(QPoint(x0, y + grundlinie), z);
+        // The part in view is drawn once in the text colour, then the same string again, clipped to
+        // the selection, in the highlight text colour, so both drawings share the same glyph
+        // positions.
+        p.drawText(ort, z);
         if (hatMarkierung() && e > a) {
             // Selected characters again in the highlight's text colour.
             p.save();
             p.setClipRect(QRectF(x0 + a * w, y, (e - a) * w, h));
             p.setPen(pal.color(QPalette::HighlightedText));
-            p.drawText(QPoint(x0, y + grundlinie), z);
+            p.drawText(ort, z);
             p.restore();
         }
     }
@@ -399,9 +440,18 @@
     // Both change flags are taken before the new values are stored.
     const bool markierungNeu = anker != m_anker || cursor != m_cursor;
     const bool cursorNeu = cursor != m_cursor;
+    const qsizetype anfangAlt = markierungAnfang();
+    const qsizetype endeAlt = markierungEnde();
     m_anker = anker;
     m_cursor = cursor;
-    viewport()->update();
+    // Whatever looks different now lies between the old and the new start of the selection or
+    // between its old and new end. The caret is always one of the two ends, so both stretches are
+    // repainted even when only anchor and caret have changed places.
+    const auto auffrischen = [this](qsizetype alt, qsizetype neu) {
+        viewport()->update(Zeilenstreifen(*this, std::min(alt, neu), std::max(alt, neu)));
+    };
+    auffrischen(anfangAlt, markierungAnfang());
+    auffrischen(endeAlt, markierungEnde());
     // Only a moved caret emits cursorGeaendert and the cursor event; a change of either end sends
     // the selection event.
     if (cursorNeu) {
